In the column browser tests, a row or tree item that cannot be found midway marks the test as failed, but the test then carries on. The following checks run against whatever list was shown before, so one missing name produces several failures, and most of them say nothing about the cause. A test that chooses rows or selects tree items along the way should stop at the first one that is missing. When a row is missing, the failure should also say which rows the box held, so that the cause can be read from that one message.

ChooseText looks a row up with FindString and guards the result with ASSERT_NE. In gtest a fatal assertion returns from the function it stands in and from nothing else, so a missing row ends ChooseText before ChooseRow is called, and control goes back to the test body. The comment above the helper says exactly this: the test is marked failed, but its caller carries on. The guard therefore protects ChooseRow from a bad index but does not protect the test from the consequences.

EdgesWindow::Select has a worse form of the same problem. It checks the tree item with EXPECT_TRUE and then passes the item to SelectItem whether it is valid or not. The tree control documents that an invalid item clears the selection and still sends the selection-changed event. A mistyped or missing path therefore changes the state of the window instead of leaving it alone, and the test continues from a state that nobody intended.

This matters because the tests here are sequences. In RefilledBoxForgetsTheChosenRow the second choice of "Rock" only means something if the first one took effect, and in the two table-driven tests each step starts where the previous step ended. Once an action has not happened, the comparisons after it are no longer about the program. They compare the expected result of that action with the state before it.

Take RefilledBoxForgetsTheChosenRow with a genre box that holds only "All (1 Genres)" and "Pop", while the list shows eight songs. Under the present code the first ChooseText fails with the text "Rock" and no filter is applied. The size check then sees 8 where it expects 2, which is a second failure. Select shows the whole list again and the check for 8 passes. The second ChooseText fails as the first did, and the final comparison with "Song 1" and "Song 6" fails as well. One missing row gives four failures, and none of them says what the box contained.

With the new code the same situation gives a failure at the first choice, and the test ends there. The message reads "Rock is not a row of", followed by the printed list with "All (1 Genres)" and "Pop". ASSERT_NO_FATAL_FAILURE adds its own report that the wrapped statement failed fatally, which points to the calling line in the test. Both reports concern the same cause, and no comparison of titles runs on a list that was never filtered.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is the means gtest offers for this situation, and it keeps the helpers as void functions with their assertions inside. Returning a bool from ChooseText would also work, but each caller would then have to remember to test the result, and the message would have to be produced in one place and acted on in another. Throwing an exception from the helper would stop the test without touching the callers. However, it relies on gtest catching exceptions, which can be switched off, and no other check in these places works that way.

Select needs its EXPECT_TRUE turned into ASSERT_TRUE, so that an invalid item never reaches SelectItem. The function returns void, so the fatal form is allowed there. Its use from the constructor of EdgesWindow also compiles, because the restriction on fatal assertions applies to the constructor's own body and not to a void function it calls. A failure in that first call ends Select only, so the constructor still completes, and I say so in the comment. A test that goes on to choose a row then most likely finds the boxes empty and stops at that choice.

The loop of ShownStateAfterEachStep needs slightly different treatment. Its actions are stored as functions and called as s.act(), and a fatal failure inside such an action, whether from ChooseText or from Select, returns only from the function it occurs in. Here I check HasFatalFailure after the action instead of wrapping the call. That catches a failure inside the action, and it also catches one that happened while the window was being constructed, which matters because an action may do nothing and simply look at the state the constructor left.

Stopping early has a cost that should be paid for in the same change. The checks that would have run after a missing row, such as a comparison of a box's rows, no longer add their output. That output was often misleading, but the contents of the box are the first thing one wants to know. The message of ChooseText therefore includes the rows of the box, taken from BoxRows and printed with gtest's PrintToString. For this, BoxRows has to be defined before ChooseText, and its body does not change.

PrintToString shortens long containers, so a box with hundreds of rows would not be printed in full. The expected rows in these tests are few, so the limit should not be noticeable here. The lookup itself stays as it is: FindString still compares the whole text with letter case respected, so a row that differs only in case still counts as missing. In that case the new message makes the difference easy to see.

No comparison is removed or weakened. The expected titles, sizes and the check that the hidden genre box is not shown keep their values and their order. When every row and every path is found, each wrapped call does just what it does now, so a passing test passes through the same states and checks as before. Only a run that is already failing behaves differently: it ends earlier and says more about the reason.

The behaviour to pin down is that of the helpers on failure, and a passing test cannot show it directly. I do not think a separate test that expects a failure is worthwhile, since it would need a window and a deliberately wrong row merely to exercise gtest's own mechanism. A simple check by hand is enough: misspell "Beta" in HiddenGenreBoxIsNoFilter, and the test should end at that choice, list the rows of the artist box, and never reach the choice of "B1".

@@ -58,15 +58,6 @@
     box->ProcessWindowEvent(event);
 }
 
-// Finds the row by its whole text with letter case respected, then goes through ChooseRow. The
-// fatal assertion leaves this helper alone, so after a missing row the test is marked failed but
-// its caller carries on.
-void ChooseText(wxListBox* box, const std::string& text) {
-    const int row = box->FindString(wxString::FromUTF8(text.c_str()), true);
-    ASSERT_NE(row, wxNOT_FOUND) << text;
-    ChooseRow(box, row);
-}
-
 // Row 0 is the "All (n ...)" row, so the expected lists in the tests begin with that text and not
 // with a name.
 Rows BoxRows(wxListBox* box) {
@@ -74,6 +65,17 @@
     for (unsigned i = 0; i < box->GetCount(); i++)
         out.push_back(std::string(box->GetString(i).utf8_str()));
     return out;
+}
+
+// Finds the row by its whole text with letter case respected, then goes through ChooseRow. The
+// fatal assertion ends this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE (or
+// asks HasFatalFailure afterwards): the checks after a choice that was not made would compare the
+// state before it. The message names the rows the box held, since no later check shows them.
+void ChooseText(wxListBox* box, const std::string& text) {
+    const int row = box->FindString(wxString::FromUTF8(text.c_str()), true);
+    ASSERT_NE(row, wxNOT_FOUND)
+        << text << " is not a row of " << ::testing::PrintToString(BoxRows(box));
+    ChooseRow(box, row);
 }
 
 // The titles of the shown list, in shown order.
@@ -120,9 +122,12 @@
     // Selects a tree item by its path and pumps events, so that the list and boxes have caught up
     // before the test reads them. Selecting the same path again is also how tests ask for the
     // boxes to be refilled.
+    // A missing item is a fatal failure, because selecting an invalid item would clear the
+    // selection. As with ChooseText it ends this function alone, so the tests check for it; after
+    // a failure in the constructor's own call the window still stands, without Music selected.
     void Select(const std::string& path) {
         const wxTreeItemId item = w.Find(path);
-        EXPECT_TRUE(item.IsOk()) << path;
+        ASSERT_TRUE(item.IsOk()) << path;
         w.peer().m_tree->SelectItem(item, wxTreeItemId(), true);
         w.Pump(10);
     }
@@ -234,7 +239,9 @@
         SCOPED_TRACE(s.row);
         // ChooseText needs the exact row text, so a step such as "All (2 Albums)" also checks that
         // the album box was refilled for the chosen artist and no longer counts seven.
-        ChooseText((e.*s.box)(), s.row);
+        // The steps after this one start from the state it leaves, so a missing row ends the whole
+        // test and not just this step.
+        ASSERT_NO_FATAL_FAILURE(ChooseText((e.*s.box)(), s.row));
         EXPECT_EQ(Titles(e.w), s.titles);
         if (!s.artistRows.empty()) {
             EXPECT_EQ(BoxRows(e.artists()), s.artistRows);
@@ -244,7 +251,7 @@
 
 TEST(Browser, FilteredListSumsSizeAndDuration) {
     EdgesWindow e;
-    ChooseText(e.genres(), "Pop");
+    ASSERT_NO_FATAL_FAILURE(ChooseText(e.genres(), "Pop"));
     EXPECT_EQ(Titles(e.w), (Rows{"Song 2", "Song 8"}));
     // Two songs give three minutes and 3.0 MB, so a summary that repeated the number of items
     // would fail here.
@@ -256,15 +263,17 @@
 
 TEST(Browser, RefilledBoxForgetsTheChosenRow) {
     EdgesWindow e;
-    ChooseText(e.genres(), "Rock");
+    // Both choices of "Rock" and the selection between them must really happen: the second choice
+    // says nothing about a forgotten row if the first was never made.
+    ASSERT_NO_FATAL_FAILURE(ChooseText(e.genres(), "Rock"));
     EXPECT_EQ(Titles(e.w).size(), 2u);
     // Showing the list again refills every box: choosing "Rock" filters anew.
-    e.Select("Browser iPod/Music");
+    ASSERT_NO_FATAL_FAILURE(e.Select("Browser iPod/Music"));
     // The full list is back although "Rock" was chosen before. If the bar still remembered that
     // row, the next choice would count as the same row again, as in ChoosingRowsFilters, and the
     // list would stay at eight.
     EXPECT_EQ(Titles(e.w).size(), 8u);
-    ChooseText(e.genres(), "Rock");
+    ASSERT_NO_FATAL_FAILURE(ChooseText(e.genres(), "Rock"));
     EXPECT_EQ(Titles(e.w), (Rows{"Song 1", "Song 6"}));
 }
 
@@ -273,12 +282,14 @@
 // counts. The album choice then narrows that result as usual.
 TEST(Browser, HiddenGenreBoxIsNoFilter) {
     EdgesWindow e;
-    ChooseText(e.genres(), "Pop");
+    // Without this choice there would be no filter to outlive its box, and the checks below would
+    // pass without testing anything.
+    ASSERT_NO_FATAL_FAILURE(ChooseText(e.genres(), "Pop"));
     e.w.frame->RedrawColumnBrowser(true, false, true, true);
     EXPECT_FALSE(e.genres()->IsShown());
-    ChooseText(e.artists(), "Beta");
+    ASSERT_NO_FATAL_FAILURE(ChooseText(e.artists(), "Beta"));
     EXPECT_EQ(Titles(e.w), (Rows{"Song 2", "Song 7", "Song 8"}));
-    ChooseText(e.albums(), "B1");
+    ASSERT_NO_FATAL_FAILURE(ChooseText(e.albums(), "B1"));
     EXPECT_EQ(Titles(e.w), (Rows{"Song 2", "Song 8"}));
 }
 
@@ -354,6 +365,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
+        // A row or tree item that the action did not find ends only the action, so the test is
+        // stopped here. Asking for any fatal failure so far, and not just for one in this action,
+        // also covers Music missing when the window was set up.
+        ASSERT_FALSE(HasFatalFailure()) << "the state this step should leave was not reached";
         e.w.Pump(5);
         EXPECT_EQ(Titles(e.w), s.titles);
         EXPECT_EQ(e.w.Status(0), s.status);
